A person picks a stage from the list of episodes, and the episode is read again when the copy is made. If the author has meanwhile inserted or dropped an earlier stage and renumbered the rest, the chosen stage is still there under another number, yet the copy is refused with the advice to choose another stage. Copying should then find the stage that has the same name behind its number, as long as exactly one stage does. The copy should take its file name and its origin from the stage's present name. An ambiguous choice should still be refused, with the same sentence as today.

`copyInto` reads the episode afresh, so it sees the folder as it is at copying time, while the `entry` it receives is a name from an earlier reading. The episode menu calls `EpisodeShelf::all` to get its entries, so some time probably passes between listing and copying. The present lookup compares `stage.name == entry` as whole strings, number included. An author who adds a step near the start and renumbers the later files therefore invalidates every later entry that was listed before.

Take an episode whose `stages/2-many-rings.metal` has become `stages/3-many-rings.metal`. With the entry `stages/2-many-rings.metal`, the present loop matches nothing, `file` stays null and the person reads that there is no such entry any more. With the new lookup no exact name matches either, but the part behind the number, `many-rings`, belongs to exactly one stage, so that stage is copied. If the chosen name still exists, the exact comparison finds it first and the result is what it is today.

The identity that survives renumbering is the name behind the number, so I want a small helper, `slugOf`, that gives it for a stage's entry. It needs the digits at the start of a text, which `digitsOf` already works out for folder names. I move that piece into `leadingDigits` and let both use it. `digitsOf` still gives "07" for "episode-07-smoke-rings" and an empty view for a name without the prefix or without digits.

`slugOf` has to be strict, because a loose answer would copy the wrong shader. It gives an empty view for anything outside `stages/`, for a name that does not begin with digits, and for one where no dash follows the digits. A name such as `stages/stage-2.metal` carries its number at the end, so nothing in it identifies the stage apart from that number, and it keeps needing an exact match. `stages/2-.metal` also gives an empty view, and `fileOf` stops there instead of comparing empty names with each other.

Matching by position instead would be wrong in just the case that matters: after an insertion, the second stage is a different one from the second stage that was chosen. Comparing texts would need the old text, which `copyInto` does not receive. Matching by walkthrough title is possible, but a title is prose that an author rewords freely, whereas the file name is already what identifies a shader within its episode.

Two stages may share a name behind their numbers, for example `1-rings` and `4-rings`. If the entry is `stages/2-rings.metal`, either could be meant, so `fileOf` returns null at the second match and the existing sentence is given. One case cannot be told apart: if two such stages were there at listing time and the chosen one has since been deleted, the remaining one is taken. I accept that, because the number in the copy's file name shows which stage it came from.

The name of the copy must follow the file that was found. `copyOf` currently receives `entry`, which would call the copy after stage 2 and derive its gallery item from stage 2 although the text is that of stage 3. Passing `file->name` keeps name, stamp and text in agreement. For an exact match on a stage, `file->name` equals `entry`, so nothing differs there. For the finished shader, `copyOf` adds no stage part to the folder's name, so its result also stays the same.

A test should rename a stage from `2-many-rings` to `3-many-rings` and expect a copy of its text whose file name contains `3-many-rings`. It should also expect a refusal when two stages match by name, and one when a stage without a leading number has gone. An exact name should win even if another stage has the same name behind its number. The existing check that a missing `stages/2-b.metal` is refused should still hold, provided that its episode has no other stage named `b`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the episodes a person can start from and copies one shader of an episode into the person's
  * own folder. all lists the episode folders of the program's resources and then those of
  * `ownFolder`, reads each through EpisodeFolder::read and orders them by number. copyInto reads
- * the episode again and finds the chosen entry. It names the copy with copyOf and writes it
- * through NewFile, stamped with ForkedFrom when the names match a gallery item.
+ * the episode again and finds the chosen entry, also when the stage has got another number since it
+ * was listed. It names the copy with copyOf, after the stage's present name, and writes it through
+ * NewFile, stamped with ForkedFrom when the names match a gallery item.
  */
 #include "GlassHobCore/episode/EpisodeShelf.h"
 
@@ -32,13 +33,29 @@
     return file.ends_with(ending) ? file.substr(0, file.size() - ending.size()) : file;
 }
 
+// The digits that a text begins with; an empty view when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, std::size_t(std::ranges::find_if_not(text, isDigit) - text.begin()));
+}
+
 // The digits behind "episode-"; the rest of the name follows.
 std::string_view digitsOf(std::string_view folderName) {
     if (!folderName.starts_with(prefix)) return {};
     folderName.remove_prefix(prefix.size());
     // "episode-07-smoke-rings" gives "07"; a name without the prefix, or with no digits behind it,
     // gives an empty view.
-    return folderName.substr(0, std::size_t(std::ranges::find_if_not(folderName, isDigit) - folderName.begin()));
+    return leadingDigits(folderName);
+}
+
+// What a stage is called behind its number: "many-rings" of "stages/2-many-rings.metal". Empty for
+// the finished shader and for a stage whose name does not begin with a number and a dash.
+std::string_view slugOf(std::string_view entry) {
+    if (!entry.starts_with(stages)) return {};
+    std::string_view name = stem(entry.substr(stages.size()));
+    const std::size_t digits = leadingDigits(name).size();
+    if (digits == 0) return {};
+    name.remove_prefix(digits);
+    return name.starts_with('-') ? name.substr(1) : std::string_view();
 }
 
 std::int64_t numberOf(std::string_view digits) {
@@ -47,6 +64,24 @@
     // 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// The shader that an entry names; null when there is none. A stage that was renumbered since it was
+// listed is found by the rest of its name, if no other stage shares that.
+const EpisodeFile* fileOf(const Episode& episode, std::string_view entry) {
+    if (entry == sourceName) return &episode.source;
+    for (const EpisodeFile& stage : episode.stages)
+        if (stage.name == entry) return &stage;
+    const std::string_view slug = slugOf(entry);
+    if (slug.empty()) return nullptr;
+    const EpisodeFile* found = nullptr;
+    for (const EpisodeFile& stage : episode.stages) {
+        if (slugOf(stage.name) != slug) continue;
+        // A second match: either could be meant, so neither is taken.
+        if (found != nullptr) return nullptr;
+        found = &stage;
+    }
+    return found;
 }
 
 Shelved shelved(std::string folder) {
@@ -112,12 +147,11 @@
     // them.
     const auto read = EpisodeFolder::read(episode);
     if (!read) return std::unexpected(read.error().sentence);
-    const EpisodeFile* file = entry == sourceName ? &read->source : nullptr;
-    for (const EpisodeFile& stage : read->stages)
-        if (stage.name == entry) file = &stage;
+    const EpisodeFile* file = fileOf(*read, entry);
     if (file == nullptr)
         return std::unexpected("There is no " + entry + " in " + episode + " any more: choose another stage.");
-    const Copy copy = copyOf(nameOf(episode), entry);
+    // The name of the file that was found, which has another number than `entry` after a renumbering.
+    const Copy copy = copyOf(nameOf(episode), file->name);
     return NewFile::write(ownFolder, copy.fileName, copy.item ? ForkedFrom::stamp(file->text, *copy.item) : file->text);
 }
 
